The engine tests for text that has to fit a box mostly exercise text that is too big. The growing-label test knows only a memo of four lines in a 14-unit box, so nothing there says that a memo which already fits leaves the labels, rule and band below it where they are. The amount check accepts a box wider than it needs to be, even when the amount fits. Line breaking has no case just below the exact width, nor one for a full line followed by a space or a newline. Please pin down these boundary cases, keeping the current checks.

The growing-label test uses one fixed memo, "primera" to "cuarta", in a box 14 units high, and computes `growth` as `4 * lineHeightUnits(8) - 14`. That value is positive for any plausible line height, so the test only describes a label that overflows. The opposite side of the same rule, a growing label whose text already fits, is not described there at all.

That side matters because the obvious formula goes wrong on it. Suppose a line were 9 units high and a single line stood in a 17-unit box. Lines minus box then gives 9 − 17 = −8, and an engine that applied this number directly would pull "Responsable" up from 20 to 12 and start the next band at 32 instead of 40. The comment on `grow` in the layout's label type says that the band grows to hold all the lines, so a band that shrinks would contradict it. The present test would still pass with such an engine, because four lines in 14 units always give a positive difference.

I therefore make this test data-driven, with the memo's lines and the box height as columns. The four-line case stays, and I add two lines in the same 14-unit box, one line in a box exactly one line high, and one line in a 17-unit box. The exact fit uses `lineHeightUnits(8)` itself as the box height, so it stays exact whatever factor that function applies. The expected growth becomes the larger of zero and the lines' height minus the box. For four lines of 9 units it still gives 36 − 14 = 22, and for the 17-unit box it gives 0.

The layout of the band limits which heights I can use. The memo starts at 2 and the signature below it starts at 20, so a box of 17 ends at 19 and the signature is still clearly below it. A much taller box would overlap the signature, and the test would then depend on how the engine orders overlapping labels, which is not what I want to fix here. The one-line box relies on an 8-point line being lower than 17 units; 8 points are about 10.7 units, so that is very probably true.

The remaining checks in that test can use the same `growth` without a second branch. With a growth of zero, "Responsable" is expected at 20, "Siguiente" at 41 and the rule at 36, which is the layout as designed. I prefer this to a separate test for the fitting memo, since it would repeat the whole band only to assert the same positions with another number.

The amount check has a similar gap. It requires the box to be at least as wide as the bold text and at least 50 units, and then checks the anchor chosen by `align`. For an amount that fits and is aligned right, a box needlessly widened to 80 units with its right edge at 650 satisfies all of that. The lower bound of 50 catches shrinking but not widening.

I add the missing upper side only for amounts whose measured width is at most 50, where the box must be 50 within the same 1e-6 tolerance. With the 80-unit box from the example, the check now fails, while a box left at 50 passes. I do not demand an exact width from the amounts that are too wide, because the engine may reasonably leave a little air around them, and the existing lower bound is the real promise there. Deciding by the measured width avoids another data column, at the price that the check applies only while some row holds an amount that fits.

For line breaking, the row "fits" gives "aaaa" exactly the width `four` and expects one line. I add the other side of that boundary: the same text with half a unit less must become "aaa" and "a". Half a unit is far less than one character at 8 points, so three characters still fit and the result does not depend on the exact character width.

Two more rows cover a line that fills the width completely and is followed by a separator. "aaaa aa" at width `four` must give "aaaa" and "aa", because the space at a break is dropped and should not need room of its own. "aaaa" on two explicit lines must give exactly two lines, since an engine that breaks once for the full width and again for the newline would leave an empty line between them. The contract of `breakLines` keeps an empty line only for an empty paragraph, and there is none in this text.

These cases should all hold for the program as it stands, as they follow from the documented behaviour of growing labels, amounts and line breaks. The tests stay free of literal font measurements: line heights and text widths come from `lineHeightUnits` and `textWidthUnits`, the same estimates the reports use. If one of those factors is tuned later, the expectations move with it, and a failure points to the fitting rule rather than to a changed number.

@@ -26,6 +26,7 @@
     void bandHeightsDecideTheBreak_data();
     void bandHeightsDecideTheBreak();
     void growingBandSplitsOverPagesAndKeepsEveryLine();
+    void growingLabelPushesWhatIsBelowIt_data();
     void growingLabelPushesWhatIsBelowIt();
     void splitBandKeepsItsNeighboursInPlace();
     void linesBreakAtSpacesAndKeepNewlines_data();
@@ -289,10 +290,25 @@
     QCOMPARE(r.output.bands[2].labels.first().text, memo);
 }
 
+// The memo's box starts at y = 2 and the label below it at y = 20, so every box here has to end
+// before that. A memo that already fits its box must leave everything where the layout put it: the
+// space left over in the box must not pull the labels below it up.
+void TestEngine::growingLabelPushesWhatIsBelowIt_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("boxHeight"); // units
+    QTest::newRow("four lines, too many for the box") << strings({"primera", "segunda", "tercera", "cuarta"}) << 14.0;
+    QTest::newRow("two lines, too many for the box") << strings({"primera", "segunda"}) << 14.0;
+    QTest::newRow("one line fills the box: nothing moves") << strings({"primera"}) << lineHeightUnits(8);
+    QTest::newRow("one line in a taller box: nothing moves") << strings({"primera"}) << 17.0;
+}
+
 // When a growing label gets taller, labels beside it stay in place, while labels, rules and the
 // next band below it move down by the same amount.
 void TestEngine::growingLabelPushesWhatIsBelowIt()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(double, boxHeight);
     ScriptedLayout layout;
     layout.heading = demoHeading();
     ReportBand band;
@@ -300,8 +316,8 @@
     band.height = 40;
     ReportLabel memo;
     memo.name = QStringLiteral("QRMemo");
-    memo.box = QRectF(0, 2, 300, 14);
-    memo.text = QStringLiteral("primera\nsegunda\ntercera\ncuarta");
+    memo.box = QRectF(0, 2, 300, boxHeight);
+    memo.text = lines.join(u'\n');
     memo.grow = true;
     ReportLabel beside = memo;
     beside.name = QStringLiteral("QRFecha");
@@ -319,12 +335,13 @@
     const ReportResult r = run(layout);
     QCOMPARE(r.outcome, RunOutcome::Done);
     const LaidOutPage &page = r.output.pages.first();
-    // The extra height is four 8-point lines minus the 14-unit box. If a line were 9 units high,
-    // for example, the growth would be 36 − 14 = 22.
-    const double growth = 4 * lineHeightUnits(8) - 14;
+    // The extra height is what the 8-point lines need beyond the box, and zero when they fit: a
+    // band grows but never shrinks. If a line were 9 units high, for example, four lines in the
+    // 14-unit box would give 36 − 14 = 22, and one line in the 17-unit box 0 instead of −8.
+    const double growth = std::max(0.0, lines.size() * lineHeightUnits(8) - boxHeight);
     const PageItem *memoItem = findText(page, QStringLiteral("primera"));
     QVERIFY(memoItem);
-    QCOMPARE(memoItem->lines, strings({"primera", "segunda", "tercera", "cuarta"}));
+    QCOMPARE(memoItem->lines, lines);
     // The band's top is found from the memo's top, which sits 2 units into the band.
     const double bandTop = mmToUnits(memoItem->box.top()) - 2;
     auto topOf = [&](const QString &text) { return mmToUnits(findText(page, text)->box.top()) - bandTop; };
@@ -421,6 +438,14 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("fits") << QStringLiteral("aaaa") << four << strings({"aaaa"});
+    // Half a unit is much less than one character, so only the last "a" has to move.
+    QTest::newRow("half a unit too wide") << QStringLiteral("aaaa") << four - 0.5 << strings({"aaa", "a"});
+    // The first line fills the width exactly. The space after it is dropped at the break, so it
+    // needs no room of its own.
+    QTest::newRow("a full line before a space") << QStringLiteral("aaaa aa") << four << strings({"aaaa", "aa"});
+    // A full line followed by an explicit break ends once, not twice: no empty line in between.
+    QTest::newRow("a full line before an explicit break")
+        << QStringLiteral("aaaa\naaaa") << four << strings({"aaaa", "aaaa"});
     // "aa aa aaaa" is too wide for the width of "aa aa" + 0.5, so the break falls at the last
     // space that fits, and the rest breaks the same way.
     QTest::newRow("at the last space that fits")
@@ -584,6 +609,10 @@
     // The box is widened to fit the bold 8-point text and never shrinks below its own 50 units.
     QVERIFY(box.width() >= textWidthUnits(text, 8, true) - 1e-6);
     QVERIFY(box.width() >= 50 - 1e-6);
+    // An amount that already fits leaves the box at its 50 units. The anchor checks below cannot
+    // tell, because a box widened for no reason keeps its anchor too.
+    if (textWidthUnits(text, 8, true) <= 50)
+        QVERIFY2(qAbs(box.width() - 50) < 1e-6, qPrintable(QString::number(box.width())));
     // The widened box keeps its alignment anchor: the right edge at 600 + 50 = 650, the left edge
     // at 600, or the centre at 625.
     switch (align) {
